`train` always learns from the whole ITEMS file, and `tag` always labels the whole file it is given. Measuring how well a model does on unseen sentences therefore means cutting the items into separate files by hand first.

Please let both commands accept `holdout=K/N`, which splits the sentences evenly into N folds numbered from 0. `train` should keep fold K out of the learning and have CRFsuite evaluate it, and `tag` should label just that same fold. A malformed value should be rejected, and so should training with fewer sentences than folds. Runs without the option must behave as they do today.

CRFsuite's trainer already supports held-out data, but `train` never uses it. Every sentence goes in through `trainer.append(s.items, s.labels, 0)`, so they all share group 0, and `trainer.train(model, -1)` then says that no group is held out. The third argument of `append` and the second argument of `train` are exactly what a fold split needs, and both are fixed constants today.

`tag` has the same gap from the other side. Its loop tags each sentence that `read_sentence` returns, and `main` accepts the command only when `argc == 5`, so there is no room for an option. If someone trains and tags with one items file, the predictions are for sentences the model has learned from, which says little about its quality on new text. For a benchmark that compares trainers, that is the number most likely to mislead.

I considered a second file of held-out items as the option's value. It would work for `train`, but the user would still have to produce the split, and that is the inconvenient part. A `K/N` value needs no extra files, and running K from 0 to N-1 gives a full cross-validation over one file. It also maps directly onto the library, because the fold number can be the group number and K can be the held-out group.

Sentences are assigned by their index modulo N rather than in contiguous blocks. Blocks would need the sentence count before the first `append`, while both loops read the file as a stream. Taking the index modulo N also spreads neighbouring sentences, which often come from the same text, over different folds. The important property is that `train` and `tag` agree on the assignment. Both count the results of `read_sentence` from 0 and call the same `fold_of`, so the same file and the same value select the same sentences.

Take an items file with ten sentences and `holdout=1/5`. At present `train` splits the argument at the equals sign and passes it to `trainer.set("holdout", "1/5")`, as if it were a CRFsuite parameter, which the library probably rejects. With the new handling, the sentences at indexes 1 and 6 go to group 1, the other eight go to groups 0, 2, 3 and 4, and training runs with group 1 held out. For `tag`, the same sixth argument currently fails the `argc == 5` test and ends in the usage text with status 2. Afterwards it writes predictions for sentences 1 and 6 and skips the rest.

Without the option the behaviour has to stay the same, and the defaults of the small struct ensure that. With `folds` at 1, `fold_of` returns 0 for every index, and `fold` at -1 is passed on to `trainer.train`, so the library receives the same 0 and -1 as now. In `tag`, the skip condition first asks whether `held.fold >= 0`, so a plain run still tags every sentence.

The value needs strict parsing, because a misread fold would quietly produce a wrong evaluation. I accept two integers with a slash between them and nothing after them, with K at least 0 and below N, and N at least 2. So `holdout=5/5`, `holdout=1/5x` and `holdout=0/1` each give a message on stderr and status 2, the status `train` already uses for an argument without an equals sign. The last of the three would hold out the entire file and leave nothing to learn from. In `tag` the check runs before the output stream is opened, so a bad option does not truncate an existing result file.

A valid value can still ask for more folds than there are sentences. With three sentences and `holdout=4/5`, fold 4 would be empty, and with a single sentence and `holdout=0/2`, the training part would be empty. Requiring at least N sentences rules out both cases with one comparison, because every fold then has at least one sentence. `train` reports this with status 1, and only when a fold is held out, so an empty items file without the option still reaches the library as before. In `tag` an empty fold simply gives an empty result file.

One consequence belongs in the comment at the top. CRFsuite evaluates the held-out group inside `trainer.train`, and the timer surrounds that call, so the printed seconds include the evaluation. Timings with and without the option are therefore not directly comparable. I prefer documenting that to dropping the fold before `append`, because the evaluation in CRFsuite's log is much of the reason to hold a fold out.

A test should train and tag a small file with `holdout=1/5` and compare the gold labels in the result with sentences 1, 6 and so on of the input. Tagging all N folds in turn should cover each sentence exactly once. It should also pin the malformed values to status 2, too few sentences in `train` to status 1, and the result of a plain `tag` run to one entry per input sentence.

@@ -3,7 +3,11 @@
 // stochastic gradient training.
 //
 //   crfsuite_sgd train ITEMS MODEL [KEY=VALUE ...]   l2sgd, c2 0.5 unless overridden
-//   crfsuite_sgd tag MODEL ITEMS RESULT
+//   crfsuite_sgd tag MODEL ITEMS RESULT [holdout=K/N]
+//
+// holdout=K/N, for train one of the KEY=VALUE, deals the sentences of ITEMS in
+// turn to N folds numbered from 0. train keeps fold K out of the learning and
+// has CRFsuite evaluate it, within the time printed; tag tags fold K alone.
 //
 // ITEMS: one token a line, the label and then the attribute strings, tab
 // separated; an empty line after each sentence (bench/crfsuite_items.js).
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,35 @@
     return !s.items.empty();
 }
 
+// The fold of the sentences to hold out, none unless parse_holdout sets it.
+struct holdout {
+    int fold = -1;  // -1: CRFsuite trains on all groups
+    int folds = 1;
+
+    // The fold of the sentence at `index` of the items file.
+    int fold_of(size_t index) const { return static_cast<int>(index % static_cast<size_t>(folds)); }
+};
+
+// Reads the argument "holdout=K/N", 0 <= K < N and N >= 2. Anything else is
+// reported on stderr and gives false.
+bool parse_holdout(const std::string& pair, holdout& held) {
+    const std::string key = "holdout=";
+    if (pair.compare(0, key.size(), key) == 0) {
+        std::istringstream in(pair.substr(key.size()));
+        int fold = -1, folds = 0;
+        char slash = 0;
+        const bool read = static_cast<bool>(in >> fold >> slash >> folds);
+        const bool ended = read && in.peek() == std::istringstream::traits_type::eof();
+        if (ended && slash == '/' && fold >= 0 && folds >= 2 && fold < folds) {
+            held.fold = fold;
+            held.folds = folds;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "parameter %s: expected holdout=K/N, 0 <= K < N and N >= 2\n", pair.c_str());
+    return false;
+}
+
 // Prints CRFsuite's log as it comes, line by line.
 class logging_trainer : public CRFSuite::Trainer {
 public:
@@ -67,28 +101,41 @@
     logging_trainer trainer;
     trainer.select("l2sgd", "crf1d");
     trainer.set("c2", "0.5");
+    holdout held;
     for (int i = 0; i < argc; ++i) {
         std::string pair = argv[i];
         size_t eq = pair.find('=');
         if (eq == std::string::npos) return std::fprintf(stderr, "parameter %s: expected KEY=VALUE\n", argv[i]), 2;
+        if (pair.substr(0, eq) == "holdout") {
+            if (!parse_holdout(pair, held)) return 2;
+            continue;
+        }
         trainer.set(pair.substr(0, eq), pair.substr(eq + 1));
     }
     sentence s;
-    while (read_sentence(in, s)) trainer.append(s.items, s.labels, 0);
+    size_t count = 0;
+    for (; read_sentence(in, s); ++count) trainer.append(s.items, s.labels, held.fold_of(count));
+    // With a sentence in every fold, neither side of the split is empty.
+    if (held.fold >= 0 && count < static_cast<size_t>(held.folds))
+        return std::fprintf(stderr, "%s: %zu sentences are too few for %d folds\n", items, count, held.folds), 1;
     const auto start = std::chrono::steady_clock::now();
-    const int status = trainer.train(model, -1);
+    const int status = trainer.train(model, held.fold);
     std::printf("crfsuite train: %.3f s\n", seconds_since(start));
     return status == 0 ? 0 : 1;
 }
 
-int tag(const char* model, const char* items, const char* result) {
+// `option` is the holdout argument, null for none.
+int tag(const char* model, const char* items, const char* result, const char* option) {
+    holdout held;
+    if (option && !parse_holdout(option, held)) return 2;
     CRFSuite::Tagger tagger;
     if (!tagger.open(model)) return std::fprintf(stderr, "can not open model %s\n", model), 1;
     std::ifstream in(items);
     std::ofstream out(result);
     if (!in || !out) return std::fprintf(stderr, "can not read %s or write %s\n", items, result), 1;
     sentence s;
-    while (read_sentence(in, s)) {
+    for (size_t index = 0; read_sentence(in, s); ++index) {
+        if (held.fold >= 0 && held.fold_of(index) != held.fold) continue;
         CRFSuite::StringList predicted = tagger.tag(s.items);
         for (size_t t = 0; t < predicted.size(); ++t) out << s.labels[t] << '\t' << predicted[t] << '\n';
         out << '\n';
@@ -101,8 +148,9 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "train" && argc >= 4) return train(argv[2], argv[3], argc - 4, argv + 4);
-    if (command == "tag" && argc == 5) return tag(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: crfsuite_sgd train ITEMS MODEL [KEY=VALUE ...]\n"
-                         "       crfsuite_sgd tag MODEL ITEMS RESULT\n");
+    if (command == "tag" && (argc == 5 || argc == 6))
+        return tag(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    std::fprintf(stderr, "usage: crfsuite_sgd train ITEMS MODEL [holdout=K/N] [KEY=VALUE ...]\n"
+                         "       crfsuite_sgd tag MODEL ITEMS RESULT [holdout=K/N]\n");
     return 2;
 }
